The X11 test of the tray pop-up claims that the panel never shows a button for it, yet it looks at the skip-taskbar state at just two moments. The first look should come before the window manager sees the window, but nothing ensures that, so the result depends on timing.

Make that first look reliable. Check the state repeatedly while the pop-up becomes managed, and through its ten refreshes. Show that an ordinary window is not marked the same way, and that a closed pop-up leaves the window manager's client list. Otherwise a brief taskbar button could go unnoticed.

The scenario shows the pop-up, reads `_NET_WM_STATE` once, waits until the window is in `_NET_CLIENT_LIST`, idles for 300 ms and reads the state once more. Both reads look for `_NET_WM_STATE_SKIP_TASKBAR`. Between them, and after the second one, nothing is checked, although the comment promises that the panel shows no button "not even for a moment".

The first read has a weakness of its own. Its comment says that the state was asked for before the window manager saw the window, but the window manager runs freely from `Popup->show()` onwards. By the time the property is read, it may already have handled the window and written the property itself. A pass therefore does not prove who set the state, and a program that asks too late could pass on one machine and fail on another.

`X11Session` already has the right tool for this. `HoldWindowManager` stops the window manager with SIGSTOP or lets it go on, and it is meant for a child scenario like this one. If I stop it just before `show()`, the value read afterwards can only come from the client side. While it is stopped I also expect the pop-up to be missing from the client list, which confirms that the hold really works and that the read is as early as the comment says.

Stopping a window manager needs some care. If it were stopped while it had the X server grabbed, every request of the test would hang. So I first wait until the ordinary window is managed, then leave 300 ms for the window manager to finish with it, and only then stop it. Between the stop and the release I use `EXPECT` checks only, so a failed check cannot return from the test and leave the window manager stopped. The pop-up is constructed and filled before the hold, which keeps that stretch short.

While the window manager is held, I watch the state for 300 ms with Qt events being processed. This covers a window manager that answers late: the request has to stay on the window until somebody reads it. After the release, the wait for the client list looks at the state on each poll and remembers in `Lost` whether it was ever missing. A separate check on `Lost` then tells a vanished state apart from a window that is never managed.

For watching over a period, `WaitFor` can be turned around: wait for the state to disappear, and succeed when the time runs out without that happening. `KeepsOffTaskbar` does this and takes one more look at the end, so the check after 300 ms that exists today is still made. The alternative would be to listen for property change events on a separate connection. An event only says that the property changed, though, so its value would still have to be fetched afterwards, and the extra machinery would gain little. Polling can miss a loss that is shorter than the gap between two looks, and I accept that.

Suppose the state is missing 100 ms after the pop-up becomes managed and is back at 250 ms. Today the idle wait ignores everything up to 300 ms, the single read finds the atom, and the test passes. With the new check, a look between 100 and 250 ms finds no skip-taskbar atom, `WaitFor` returns true, `KeepsOffTaskbar` returns false and the test fails. If the state is present throughout, both forms pass.

Now suppose a pop-up only gets the state once the window manager has handled it. Today the first read succeeds if the window manager is quick and fails if it is slow. With the window manager stopped, the property has no `_NET_WM_STATE_SKIP_TASKBAR` at that point in every run, so `SkipsTaskbar(Id)` is false every time. This turns a matter of timing into a definite result.

The scenario also has nothing to compare with. If a window manager marked every window as skipping the taskbar, the check on the managed pop-up would pass and say nothing about the pop-up. A plain `QWidget` that stays open throughout settles this: it must be managed and must not have the state, both before the pop-up opens and after it closes. I open it first so that it does not take the focus from the pop-up. Keeping it open also means that closing the pop-up does not close the last window of the application.

The pop-up is refreshed once a second, ten times, and then closed at the eleventh second. A refresh touches a window that is already managed, so it is a natural place for the state to be lost. I call `Tick(nullptr)` ten times directly instead of waiting for real seconds, and check after each call that the pop-up is still visible and still has the state. Ten is the documented number of refreshes, so the pop-up must survive all of them. The explicit `close()` stays as it is, because the automatic closing is a separate matter and not specific to X11.

Today the scenario ends once the `QPointer` is null, which only shows that the Qt object is gone. The panel works from the window manager's list, so I also wait for the pop-up's id to leave that list. This needs a wait because the window manager learns of the destruction asynchronously. The ordinary window must still be listed then, so an empty or unreadable list cannot pass for a correct one.

The client list lookup is now needed in several places, so it moves out of the lambda into `IsManaged`, and the state query gets the name `SkipsTaskbar`. The file's opening comment has to describe the wider scope. The fixed waits add up to 900 ms plus ten short watches of 50 ms, about 1.4 seconds in all, which is small against the five minutes a child scenario may take. The checks rest on the documented behaviour of the pop-up and of the session helper, so the program itself should need no change, though the scenario still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The tray pop-up under a real desktop (Xvfb, openbox, tint2): a pop-up has
-// no button in the panel's task list, from the moment it is mapped and
-// once the window manager manages it.
+// no button in the panel's task list, from the moment it is mapped, however
+// late the window manager answers, and through its refreshes until it is
+// closed; an ordinary window open beside it is not kept off the list.
 #include "X11Session.h"
 #include "display/GUI.TrayClickPopup.h"
 #include "engine/Core.Settings.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,26 @@
     return xcb_setup_roots_iterator(xcb_get_setup(XConnection())).data->root;
 }
 
+// Whether Window asks to have no button in the task list.
+bool SkipsTaskbar(xcb_window_t Window)
+{
+    return Holds(XProperty(Window, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR");
+}
+
+// Whether the window manager lists Window among its clients.
+bool IsManaged(xcb_window_t Window)
+{
+    const std::vector<uint32_t> Clients = XProperty(Root(), "_NET_CLIENT_LIST");
+    return std::find(Clients.begin(), Clients.end(), Window) != Clients.end();
+}
+
+// Looks at Window again and again for Ms: whether it skipped the task list
+// at every look, the one at the end included.
+bool KeepsOffTaskbar(xcb_window_t Window, int Ms)
+{
+    return !X11Session::WaitFor([Window] { return !SkipsTaskbar(Window); }, Ms) && SkipsTaskbar(Window);
+}
+
 } // namespace tray_popup_x11_test
 
 namespace tp = tray_popup_x11_test;
@@ -93,24 +115,52 @@
         GTEST_SKIP() << "runs only as the child process of TrayPopupX11";
     test::TempDatabase Db;
     FreeSettings();
+    // An ordinary window, open all the while: the window manager does not
+    // keep every window off the task list.
+    QWidget Plain;
+    Plain.resize(160, 120);
+    Plain.show();
+    const auto PlainId = xcb_window_t(Plain.winId());
+    ASSERT_TRUE(X11Session::WaitFor([&] { return tp::IsManaged(PlainId); }))
+        << "the window manager manages the ordinary window";
+    // Lets the window manager finish with it before it is stopped below.
+    X11Session::WaitFor([] { return false; }, 300);
+    EXPECT_FALSE(tp::SkipsTaskbar(PlainId));
     QPointer<TfmTrayClickPopup> Popup = new TfmTrayClickPopup();
     Popup->Info->Title = QStringLiteral("Current transfer rate");
     Popup->Info->OnGetLine = [](TPopupInfo *, int, TLineInfo &Line) { Line.Text = QStringLiteral("1 KB/s"); };
     Popup->Info->AddLines(2);
+    // Stopped while the pop-up opens, the window manager cannot be the one
+    // that sets the state. No ASSERT until it goes on.
+    ASSERT_TRUE(X11Session::HoldWindowManager(true));
     Popup->show();
     const auto Id = xcb_window_t(Popup->winId());
     // Asked for before the window manager saw the window: the panel
     // never shows a button for it, not even for a moment.
-    EXPECT_TRUE(tp::Holds(tp::XProperty(Id, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
-    // Managed: the window manager keeps the state.
+    EXPECT_TRUE(tp::SkipsTaskbar(Id));
+    EXPECT_TRUE(tp::KeepsOffTaskbar(Id, 300));
+    EXPECT_FALSE(tp::IsManaged(Id));
+    ASSERT_TRUE(X11Session::HoldWindowManager(false));
+    // Managed: the window manager keeps the state, on the way there too.
+    bool Lost = false;
     ASSERT_TRUE(X11Session::WaitFor([&] {
-        const std::vector<uint32_t> Clients = tp::XProperty(tp::Root(), "_NET_CLIENT_LIST");
-        return std::find(Clients.begin(), Clients.end(), Id) != Clients.end();
+        Lost = Lost || !tp::SkipsTaskbar(Id);
+        return tp::IsManaged(Id);
     })) << "the window manager manages the pop-up";
-    X11Session::WaitFor([] { return false; }, 300);
-    EXPECT_TRUE(tp::Holds(tp::XProperty(Id, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_FALSE(Lost) << "the state was gone while the pop-up became managed";
+    EXPECT_TRUE(tp::KeepsOffTaskbar(Id, 300));
+    // Its ten refreshes leave the state as it is.
+    for (int Second = 1; Second <= 10; ++Second) {
+        Popup->Tick(nullptr);
+        ASSERT_TRUE(Popup && Popup->isVisible()) << "after refresh " << Second;
+        EXPECT_TRUE(tp::KeepsOffTaskbar(Id, 50)) << "after refresh " << Second;
+    }
     Popup->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Popup.isNull());
+    // Closed: the window manager forgets the pop-up, not the ordinary window.
+    EXPECT_TRUE(X11Session::WaitFor([&] { return !tp::IsManaged(Id); }));
+    EXPECT_TRUE(tp::IsManaged(PlainId));
+    EXPECT_FALSE(tp::SkipsTaskbar(PlainId));
     FreeSettings();
 }
